The benchmark's comparison of viewer CPU with and without recording is harder to follow than it should be. CPU and wall time for the two kinds of phase sit in four parallel variables, and one conditional picks the right CPU total while a second picks the right seconds total. Waiting a fixed time and sending one record command to every camera are also spelled out by hand wherever they occur. Please tidy this so that a phase's CPU and seconds cannot be credited to different sides. Phase order, waits, commands and printed figures must stay as they are.

The measuring loop alternates between a phase without recording and a phase with it, and keeps its results in `cpuPlain`, `cpuRecording`, `secondsPlain` and `secondsRecording`. After each phase, one conditional selects the CPU variable to add to, and a second conditional selects the seconds variable. The report then pairs them again by hand, dividing `cpuPlain` by `secondsPlain` and `cpuRecording` by `secondsRecording`. Nothing ties a CPU total to its own wall time except the names, so a slip in either conditional or in either division would still compile and would print a believable but wrong ratio.

The same stretch of code repeats two smaller things. Running the event loop for a fixed time is written as `runUntil` with a lambda that always returns false, once for the 2000 ms settling time, once for the wait after the record commands and once for the phase itself. Sending a record command to every camera is a loop over `kCameras` calling `RunPaneCommand`, once at the start of each phase and once after the last one. Each is short, but together they hide the sequence that matters: command, settle, measure.

I want the pairing to live in a type. A small struct, `PhaseTotals`, holds `cpu` and `seconds`, and its `measure` takes both start readings, runs the event loop for the given time and adds both differences. Its `rate` divides one by the other. With one object for the plain side and one for the recorded side, the loop makes a single choice per phase, and CPU and wall time can no longer end up on different sides. Both conditional operands are non-const objects of the same type, so the expression is an lvalue and `measure` updates the chosen object, not a copy.

An array indexed by the `recording` flag would also remove the second conditional, but the report would then read elements 0 and 1, which is less clear than `plain` and `recorded`. A free function returning both differences would leave the adding up in the loop, where the pairing problem sits. For the other two repetitions, plain helper functions are enough: `runFor` for a fixed wait and `commandAllCameras` for the command loop. `runUntil` stays in use for the wait after the final stop command, because that one has a real condition to check.

The order of readings deserves care, since this code exists to measure. Today the CPU reading is taken before the clock reading at the start of a phase, and again before it at the end. `measure` keeps that order, so the measured interval covers the same work, apart from a function call that is negligible beside a phase timed in milliseconds. The commands and the settling wait remain outside the interval, as they are now.

Take two rounds in which every phase lasts 8.0 s, the plain phases use 2.0 and 2.4 CPU seconds, and the recorded ones use 2.3 and 2.5. At present `cpuPlain` ends at 4.4 and `secondsPlain` at 16.0, giving a `plainRate` of 0.275, while the recording side ends at 4.8 over 16.0, giving 0.3. With the new type, `plain` holds 4.4 and 16.0 and `recorded` holds 4.8 and 16.0, so `rate` returns the same 0.275 and 0.3.

The phase set-up also carries over unchanged. When `recording` is false, every camera gets `kStrStopRecord` and the loop waits 500 ms. When it is true, every camera gets `kStrStartRecord` and the wait is 2200 ms, which leaves time for recording to begin at each camera's next key frame. The helper takes the command as a `LiveString`, which converts implicitly to the `int` that `RunPaneCommand` accepts.

`rate` does not guard against zero seconds, and neither do the present divisions. An object that has never measured anything would give a meaningless figure, so `rate` should only be read after at least one phase of each kind, as the report probably already ensures by running only when the cameras played. I see no sensible unit test for a benchmark main program. The useful check is that it builds and that a run still prints the same lines, with the seconds with recording first and the seconds without it second.

@@ -39,6 +39,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Lets the viewer run for `ms`.
+void runFor(int ms) {
+    runUntil([] { return false; }, ms);
+}
+
+// Gives every camera's pane the same menu command.
+void commandAllCameras(const CTessaryDlg& window, LiveString command) {
+    for (int i = 0; i < kCameras; ++i)
+        window.livePage()->RunPaneCommand(i, command);
+}
+
+// The viewer's CPU time and the wall time it was spent in, added up over the
+// phases of one kind (with or without recording).
+struct PhaseTotals {
+    double cpu = 0, seconds = 0;
+
+    // Lets the viewer run for `ms` and adds what that took.
+    void measure(int ms) {
+        const double cpu0 = processCpuSeconds(), t0 = now();
+        runFor(ms);
+        cpu += processCpuSeconds() - cpu0;
+        seconds += now() - t0;
+    }
+    // CPU seconds per second: 1 is one core fully used.
+    double rate() const { return cpu / seconds; }
+};
+
 // Everything written to the file system of `dir` reaches the disk.
 void flushDisk(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -126,7 +153,7 @@
     store.setRecordSettings(rec.c_str(), 3600);
     addCameras(store, kCameras, "RECB-%06d-SIM");
     int status = 0;
-    double cpuPlain = 0, cpuRecording = 0, secondsPlain = 0, secondsRecording = 0;
+    PhaseTotals plain, recorded;
     {
         CTessaryDlg window(store);
         const bool playing = showAndPlay(window, store, kCameras);
@@ -134,20 +161,15 @@
             std::fprintf(stderr, "record_bench: cameras did not start playing\n");
             status = 1;
         } else {
-            runUntil([] { return false; }, 2000);
+            runFor(2000);
             for (int round = 0; round < rounds; ++round)
                 for (const bool recording : {false, true}) {
-                    for (int i = 0; i < kCameras; ++i)
-                        window.livePage()->RunPaneCommand(i, recording ? kStrStartRecord : kStrStopRecord);
+                    commandAllCameras(window, recording ? kStrStartRecord : kStrStopRecord);
                     // Recording begins at each camera's next key frame.
-                    runUntil([] { return false; }, recording ? 2200 : 500);
-                    const double cpu0 = processCpuSeconds(), t0 = now();
-                    runUntil([] { return false; }, phaseMs);
-                    (recording ? cpuRecording : cpuPlain) += processCpuSeconds() - cpu0;
-                    (recording ? secondsRecording : secondsPlain) += now() - t0;
+                    runFor(recording ? 2200 : 500);
+                    (recording ? recorded : plain).measure(phaseMs);
                 }
-            for (int i = 0; i < kCameras; ++i)
-                window.livePage()->RunPaneCommand(i, kStrStopRecord);
+            commandAllCameras(window, kStrStopRecord);
             runUntil(
                 [&] {
                     for (int i = 0; i < kCameras; ++i) {
@@ -175,9 +197,9 @@
             for (std::size_t i = 1; i < n.size(); ++i)
                 if (n[i] != n[i - 1] + 1) lost += n[i] > n[i - 1] ? long(n[i] - n[i - 1] - 1) : 1;
         }
-        const double plainRate = cpuPlain / secondsPlain, recordRate = cpuRecording / secondsRecording;
+        const double plainRate = plain.rate(), recordRate = recorded.rate();
         std::printf("16 SD cameras shown and recorded, %.1f s with and %.1f s without recording\n",
-                    secondsRecording, secondsPlain);
+                    recorded.seconds, plain.seconds);
         std::printf(
             "  recorded: %ld files, %ld frames, frames lost %ld (must be 0), files not starting with a "
             "key frame %ld\n",
